When the background reader of the /collect lookups meets one failing site or usage lookup, it drops the rest of that round, even if the database itself is fine and only that lookup failed. The sites, usages and seen stamps queued behind it are then not handled, so one bad lookup costs unrelated sites their answer. A failure that concerns a single lookup should cost only that lookup. The round should still end early when the database is unusable or very slow, when the thread stops, or when lookups keep failing one after another. The log must not flood.

The background thread works in rounds: it takes what was queued and read() goes through the sites, then the usages, then the seen stamps. Any failure ends that pass today. In the site loop a failed lookup calls failed() and then returns with the answer of that one read. In the usage loop a failed monthly_usage returns straight out of the function.

That is right for one class of error. If database_unavailable(e) holds, the server is down, hung or out of connections, and trying the next key only wastes time. However, the failed lambda already distinguishes this case from the others: it sends an unavailable database to collect_outage().failed(e) and merely logs anything else. The distinction affects the report, but not the control flow, and that is the gap.

Take three queued sites with the keys a1, b2 and c3, all with the same kept flag. They sit in a std::map, so they are read in that order. Suppose that the origins lookup of b2 fails with a deadlock, code 1213, which database_unavailable is documented not to count as an unusable database. Under the present code a1 is read and cached, b2 gets its error, one line starting with "[collect] site origins:" is logged, and the function returns. The read for c3 is later marked done without an answer, although nothing is wrong with c3.

With the change, b2 still gets its own error and the same log line, and the loop then continues to c3, which is read, cached and answered. The usages and the stamps of the round follow as well. The effect matters most when the same key fails repeatedly, because whatever sorts behind it loses its turn in each round they share. The request path asks for a site again once its entry reaches kCollectRefreshAheadMillis, so sharing a round with a failing key is an ordinary event for a busy site.

The simplest fix would be to replace the returns with continue for each error that is not an outage. I do not want only that. Some errors are not an outage and still hit every key, such as a missing table or column. With a full queue the thread would then run thousands of doomed statements and write a log line for each, where today it writes one and stops. So the round needs a limit.

I count failures in a row, not failures in total. A successful lookup between two failures shows that the lookup works in general, so the count goes back to zero. Ten failures without a success in between point to the lookup itself and not to the keys, and the round ends there. The value ten is a judgement: it is large enough that a few bad keys next to each other do not trigger it, and small enough that a broken schema costs only a handful of quick statements.

With twelve queued sites that all fail because a table is missing, the present code tries one, logs one line and gives up on the other eleven. The new code tries ten, answers each with its error, and leaves the last two without an answer. The log gets two lines: the first failure in the present format, and one line saying that 9 more lookups failed in the same round. The cost in that case is therefore fixed and small.

Slow failures need separate treatment. Requests wait only while the read in progress is younger than kCollectLookupHungMillis, so when a lookup fails after longer than that, the requests behind it have already given up. Continuing through several such failures would keep the thread busy with a stale round while newer requests queue. I therefore end the round when the failed read took kCollectLookupHungMillis or more, which is what happens today for any failure. The variable at already holds the start of the read on the monotonic clock of collect_cache_now_ms, so the duration needs no further bookkeeping.

The stop has to keep its present behaviour. Once cancel_ is cancelled, later statements on the thread fail at once, and those failures say nothing about the database. The check for cancelled() stays first, reports nothing and ends the round, so the stop is not delayed by further lookups and does not count towards the limit.

These rules need a little state across both loops: the number of failures in the round and the number in a row. The header does not change with this work, so new members of CollectRefresher are not an option, and they would be the wrong lifetime anyway, since the state belongs to one round. A small class in the anonymous namespace, created in read(), fits better. Its destructor writes the summary line, so each return path is covered without repeating the call.

The usage loop needs one more adjustment. At present a failed usage read is not answered explicitly; it is marked done when the round ends, which follows immediately. Once the round continues, a request waiting for that usage would sit through the remaining reads for no reason. I answer it with false straight away. read_usage probably already treats a missing answer as false, so the caller sees the same result, only without the extra wait.

The order of reporting and answering in the site loop matters too. Today the outage is recorded before the waiting request gets its answer, so a request that wakes up finds the outage already noted. I keep that order by evaluating the failure first, storing whether the round goes on, and only then moving the result into answer(). That also avoids reading the error out of a moved-from object.

The error texts and codes stay as they are. The usage error is still wrapped with "usage lookup", now through wrap() directly, because an Error is needed and not a std::unexpected. wrap() keeps the code, so database_unavailable decides exactly as before. The comments above read() and at the end of a round in run() say that a failure ends the round, which is no longer true in general, so both need rewording.

A test should queue several sites in one round with a lookup in the middle that fails for a reason other than an outage, and check that the later site and a usage are still answered. A second case should make all lookups fail and expect exactly ten attempts and two log lines. A third should return an error that database_unavailable accepts and check that the round still stops at the first one and that the outage is recorded. The slow case is worth covering too, if the test setup can delay a failing statement past kCollectLookupHungMillis.

@@ -18,11 +18,59 @@
 // The stamps asked for are written at the latest this long after (the thread wakes for them).
 constexpr std::chrono::milliseconds kSeenWriteAfter{1000};
 
+// So many lookups failing in a row, each with an error that is no outage, end their round: it is
+// then not one key that fails but the lookup itself (a table or a column is missing), and the
+// reads behind them would fail the same way.
+constexpr size_t kRoundMaxFailuresInARow = 10;
+
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The failed lookups of one round, and whether the round goes on after each. A failure that
+// concerns one lookup only costs that lookup; the round ends when the thread stops, when the
+// database cannot be used or answers too slowly, and when the lookups fail one after the other.
+// The first failure of a round that is no outage is logged, the others are counted in one line
+// at its end, so that a lookup failing for every key does not fill the log.
+class RoundFailures {
+ public:
+  explicit RoundFailures(const db::Cancel& cancel) : cancel_(cancel) {}
+  ~RoundFailures() {
+    if (failures_ < 2) return;
+    const std::string more = std::to_string(failures_ - 1);
+    util::logf("[collect] and %v more failed lookups in the same round", more);
+  }
+  RoundFailures(const RoundFailures&) = delete;
+  RoundFailures& operator=(const RoundFailures&) = delete;
+
+  // A lookup went through: the failures before it were those of their keys.
+  void succeeded() { in_a_row_ = 0; }
+
+  // Reports the failure of a lookup begun at began_ms (collect_cache_now_ms); whether the round
+  // goes on after it.
+  bool goes_on_after(const Error& e, int64_t began_ms) {
+    // A read given up at the stop says nothing about the database.
+    if (cancel_.cancelled()) return false;
+    if (database_unavailable(e)) {
+      collect_outage().failed(e);
+      return false;
+    }
+    if (failures_ == 0) util::logf("[collect] %v", e.message);
+    ++failures_;
+    ++in_a_row_;
+    if (in_a_row_ >= kRoundMaxFailuresInARow) return false;
+    // The requests behind a read this slow have taken the database as hung and wait no more:
+    // what is asked for from now on comes first.
+    return collect_cache_now_ms() - began_ms < kCollectLookupHungMillis;
+  }
+
+ private:
+  const db::Cancel& cancel_;
+  size_t failures_ = 0;  // of the round, outages left out
+  size_t in_a_row_ = 0;  // since the last lookup that went through
+};
 
 }  // namespace
 
@@ -145,7 +193,9 @@
     read();
     lock.lock();
     reading_since_ms_ = 0;
-    // What the round did not read (a failure ended it, the database is out) has no answer.
+    // What the round did not read (it ended early: the database is out or too slow, the lookups
+    // failed one after the other, the thread stops) has no answer. A read that failed was
+    // answered in its turn.
     for (auto& [key, read] : sites_reading_) read->done = true;
     for (auto& [key, read] : usage_reading_) read->done = true;
     answered_.notify_all();
@@ -158,19 +208,14 @@
   answered_.notify_all();
 }
 
-// Reads what was asked for, the sites the cache keeps first; the first failure ends the round
-// (what it did not read has no answer, and runs out).
+// Reads what was asked for, the sites the cache keeps first. A lookup that fails for a reason of
+// its own is answered with its failure and the round goes on with the next; a failure that
+// concerns the reads behind it too ends the round (RoundFailures; what it did not read has no
+// answer, and runs out).
 void CollectRefresher::read() {
   const auto database = core::GetDB();
   if (!database) return;
-  // A read given up at the stop says nothing about the database.
-  auto failed = [this](const Error& e) {
-    if (cancel_.cancelled()) return;
-    if (database_unavailable(e))
-      collect_outage().failed(e);
-    else
-      util::logf("[collect] %v", e.message);
-  };
+  RoundFailures failures(cancel_);
   CollectLookupCache& cache = collect_lookup_cache();
   for (const bool kept : {true, false}) {
     for (auto& [key, read] : sites_reading_) {
@@ -179,9 +224,13 @@
       const int64_t at = collect_cache_now_ms();  // the entry is as old as the read's start
       auto found = read_collect_site(*database, key);
       if (!found) {
-        failed(found.error());
-        return answer(*read, std::move(found));
+        // Reported first: a request that gets the failure finds the outage noted.
+        const bool goes_on = failures.goes_on_after(found.error(), at);
+        answer(*read, std::move(found));
+        if (!goes_on) return;
+        continue;
       }
+      failures.succeeded();
       // A key that no longer names a site keeps no entry: nothing can go by it any more.
       if (found->has_value())
         cache.put_site(key, **found, at);
@@ -194,7 +243,13 @@
     begin_read();
     const int64_t at = collect_cache_now_ms();
     auto used = monthly_usage(*database, std::get<0>(key), std::get<1>(key));
-    if (!used) return failed(fail_wrap("usage lookup", used.error()).error());
+    if (!used) {
+      const bool goes_on = failures.goes_on_after(wrap("usage lookup", used.error()), at);
+      answer(*read, false);  // at once: its requests do not wait for the rest of the round
+      if (!goes_on) return;
+      continue;
+    }
+    failures.succeeded();
     cache.put_usage(key, *used, at);
     answer(*read, true);
   }
